The embedding table checks read rows through lookup_embedding, which returns a new list each time. Nothing here covers lookup_into, which writes a row into memory that the caller owns and may have used before. A zero that is skipped instead of written would leave an old value in the row, and these checks would not notice. Please cover lookup_into for ids past the last row, missing codes, short scales and the default table. Also cover one buffer reused for several rows, and writes just outside the row. The existing checks should stay as they are.

The checks in this file obtain rows from lookup_embedding, which returns a new std::vector<float> on each call. EmbeddingTable also has lookup_into, which takes an id and a std::span of exactly kTokenEmbeddingWidth floats and promises to write the row's 1536 values there. That function has a duty lookup_embedding does not have: its destination may already contain something. The tests never put it in that position, so this part of its promise is unchecked.

The risk lies mostly in the zeros. A missing code decodes to zero, and the default table consists of nothing but zeros. If a decoder treated either case as "nothing to do", the mistake would not show through lookup_embedding as long as the new list starts out zeroed. The two functions probably share their decoding, which still has to be checked, but even then the present assertions could not tell a written zero from one that was there already.

So I want a destination whose old contents are recognisable. I fill a buffer with kStale, which is 12345.0f, and let lookup_into write over it. No row in these tests decodes to that value: the codes give multipliers from -8 to 7, and the largest scale used is 2.0. NaN would also be recognisable, but an ordinary number reads better in a failure message and compares equal to itself, which I need for the values next to the row.

Those neighbouring values are the second thing to pin down. The helper allocates kTokenEmbeddingWidth + 2 floats, passes the middle 1536 as the span, and expects the first and last floats to still be kStale afterwards. This catches a write one place before or after the row, an error that would otherwise depend on a memory checker to be seen. The helper then returns the middle part as a vector, so a test can compare it directly with what lookup_embedding gives. Because the helper returns a value, it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void.

I prefer to extend the existing tests over building separate tables for the same situations. The clamping test already has a full-length code table and the row called last, so I ask lookup_into for kLastEmbeddingRow, for the id one above it, and for the largest std::uint64_t, and expect last each time. The short scales test already has row0 and row1, with a scale count of 25. Comparing both rows there covers the change from scale 2.0 to 0.01 inside row 0, as well as a row that has no scales at all.

The table with a single stored byte shows the difference most clearly. Its row 0 is zero from index 2 onwards, and row 7 is zero throughout. Suppose lookup_into skipped codes that are not stored. Under the present lines, row 7 from lookup_embedding could still equal 1536 zeros, because the list could have begun as zeros. Under the new lines the same row would come back holding 12345.0f, and the comparison with zeros would fail. With a decoder that writes its zeros, both comparisons hold.

The default table needs the same treatment for a different reason: it is represented without storage, so its lookup probably takes its own path. Inside the existing loop over ids I compare the row written over kStale with row, which the line above has just shown to be all positive zeros. The vector comparison treats -0.0 and 0.0 as equal, so the sign check remains specific to lookup_embedding. What I add here is that the zeros really arrive in a used buffer.

Comparing against lookup_embedding has one limit: if both functions were wrong in the same way, the comparison would pass. The test for a reused buffer therefore states its expected numbers directly. Row 0 consists of byte 0x9A with scale 2.0, so its even values are (10 - 8) × 2.0 = 4.0 and its odd values are (9 - 8) × 2.0 = 2.0. Row 1 consists of byte 0x67 and has no scales, so it gives -1.0f * 0.01f and -2.0f * 0.01f. Row 2 has no codes and must be zero.

The order of the visits matters too. One buffer receives rows 0, 1, 2 and then 0 again. Row 2 follows a row of non-zero values, so a skipped zero would leave -0.01 or -0.02 behind, which is a more realistic leftover than the marker value. The return to row 0 shows that an earlier lookup does not affect a later one. I check this buffer value by value, with the id and the index in the message, because a failed comparison of two vectors of 1536 floats would say little about where they differ.

Nothing in the program itself has to change. The expectations follow from what lookup_into promises, and the current assertions keep their form. The comment at the top of the file lists what the tests cover, so it has to mention rows written into a caller's buffer as well. std::span already comes with the embedding table header, which uses it in the signature of lookup_into, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are decoded: clamping of large ids, the order of the two codes in a byte, zero
  * fill past the stored codes, short scales files with trailing bytes, the size and positive zeros
- * of the default table, and the read-error message.
+ * of the default table, the read-error message, and rows written into a buffer that the caller owns
+ * and has used before.
  */
 #include "core/models/embedding_table.h"
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Marks buffer contents from before a lookup. No row in these tests decodes to this value.
+constexpr float kStale = 12345.0f;
+
+// The row of `id` as lookup_into leaves it in a buffer that held kStale throughout. The buffer has
+// one more value on each side of the row, and both must still be kStale afterwards.
+std::vector<float> row_written_over_stale(const EmbeddingTable& table, std::uint64_t id) {
+  std::vector<float> buffer(kTokenEmbeddingWidth + 2, kStale);
+  table.lookup_into(id, std::span(buffer).subspan<1, kTokenEmbeddingWidth>());
+  EXPECT_EQ(buffer.front(), kStale) << "written before the row of id " << id;
+  EXPECT_EQ(buffer.back(), kStale) << "written past the row of id " << id;
+  return {buffer.begin() + 1, buffer.end() - 1};
+}
+
 TEST(EmbeddingTable, IdsBeyondTheLastRowUseTheLastRow) {
   // A full-length code table; the scales stop early, so every row uses 0.01.
   std::string q4((kLastEmbeddingRow + 1) * kTokenEmbeddingWidth / 2, '\x88');
@@ -32,6 +46,10 @@
   EXPECT_EQ(last[2], (1.0f - 8.0f) * 0.01f);  // byte 1, low half
   EXPECT_EQ(lookup_embedding(table, kLastEmbeddingRow + 1), last);
   EXPECT_EQ(lookup_embedding(table, std::numeric_limits<std::uint64_t>::max()), last);
+  // lookup_into clamps in the same way.
+  EXPECT_EQ(row_written_over_stale(table, kLastEmbeddingRow), last);
+  EXPECT_EQ(row_written_over_stale(table, kLastEmbeddingRow + 1), last);
+  EXPECT_EQ(row_written_over_stale(table, std::numeric_limits<std::uint64_t>::max()), last);
   EXPECT_NE(lookup_embedding(table, kLastEmbeddingRow - 1), last);
 }
 
@@ -44,6 +62,9 @@
   for (std::size_t i = 2; i < row.size(); ++i) ASSERT_EQ(row[i], 0.0f) << i;
   // Row 7 starts far past the single byte, so every value in it is zero.
   EXPECT_EQ(lookup_embedding(table, 7), std::vector<float>(kTokenEmbeddingWidth, 0.0f));
+  // The zeros of missing codes must be written, not assumed to be in the buffer already.
+  EXPECT_EQ(row_written_over_stale(table, 0), row);
+  EXPECT_EQ(row_written_over_stale(table, 7), std::vector<float>(kTokenEmbeddingWidth, 0.0f));
 }
 
 TEST(EmbeddingTable, ShortScalesFileIgnoresTheTrailingBytesAndDefaultsTo0_01) {
@@ -63,6 +84,8 @@
   ASSERT_TRUE(table) << table.error().outermost();
   EXPECT_EQ(table->scale_count(), 25u);
   const auto row0 = lookup_embedding(*table, 0), row1 = lookup_embedding(*table, 1);
+  EXPECT_EQ(row_written_over_stale(*table, 0), row0);
+  EXPECT_EQ(row_written_over_stale(*table, 1), row1);
   for (std::size_t i = 0; i < kTokenEmbeddingWidth; i += 2) {
     // Values 0 to 799 of row 0 fall in groups with scale 2.0, and the rest use 0.01. Row 1 has no
     // scales at all.
@@ -83,6 +106,31 @@
     ASSERT_EQ(row.size(), kTokenEmbeddingWidth);
     // The signbit check ensures the default rows hold +0.0, not −0.0.
     for (float v : row) ASSERT_TRUE(v == 0.0f && !std::signbit(v));
+    // The table stores no codes, yet its zeros must replace what the buffer held.
+    EXPECT_EQ(row_written_over_stale(table, id), row);
+  }
+}
+
+TEST(EmbeddingTable, OneBufferCanTakeRowAfterRow) {
+  // Row 0 holds codes 10 and 9 with scale 2.0. Row 1 holds codes 7 and 6 and has no scales, so it
+  // uses 0.01. Row 2 has no codes.
+  std::string q4(kTokenEmbeddingWidth / 2, '\x9A');
+  q4.append(kTokenEmbeddingWidth / 2, '\x67');
+  const auto table = EmbeddingTable::from_data(
+      std::move(q4), std::vector<float>(kTokenEmbeddingWidth / 32, 2.0f));
+  struct Visit {
+    std::uint64_t id;
+    float even, odd;  // the values at even and at odd positions of the row
+  };
+  const Visit visits[] = {
+      {0, 4.0f, 2.0f}, {1, -1.0f * 0.01f, -2.0f * 0.01f}, {2, 0.0f, 0.0f}, {0, 4.0f, 2.0f}};
+  std::vector<float> buffer(kTokenEmbeddingWidth, kStale);
+  for (const Visit& visit : visits) {
+    table.lookup_into(visit.id, std::span(buffer).first<kTokenEmbeddingWidth>());
+    for (std::size_t i = 0; i < kTokenEmbeddingWidth; i += 2) {
+      ASSERT_EQ(buffer[i], visit.even) << "id " << visit.id << ", value " << i;
+      ASSERT_EQ(buffer[i + 1], visit.odd) << "id " << visit.id << ", value " << i + 1;
+    }
   }
 }
 
